A round that autoplay is playing is given up after a limit counted in game seconds. If game time stops, for example because the round stays paused, that limit is never reached and the play runs on forever. An unattended run then hangs without a word. The play should end with a message saying whether the round stayed paused or game time otherwise stood still.

The loop in `playRounds` has three ways out: `roundOver()` becomes true, the engine's quit flag is raised, or `engine_.clock().time - simStart` exceeds `limit`. The limit is `UI_ManagerFields::selected_time + kRoundSlack`, and both sides of that comparison are game seconds. If the game clock stops, the difference freezes and the third exit can no longer be taken. A pause is the likely cause, since `clock().time` probably does not advance while the game is paused. If the pause cannot be ended, `playFrame()` runs again and again and nothing ever returns a failure.

Take a round of 60 seconds, whose limit is 100, with `simStart` at 0 and the game clock stopped at 12. The present check compares 12 with 100 on every pass, so it is false however many frames run. With the new check, suppose the real clock reads 15 when the watch last sees game time move. Once `realTime` is past 45, the loop returns "a round stayed paused" if `gamepause_status` is set, and "game time stood still in a round" otherwise. A round whose game clock keeps moving resets the watch at each change, so it still ends through the result panel or the existing limit.

The obvious alternative is to measure the whole round in real seconds. I decide against it because real and game time can differ for good reasons: a watched game that is paused for a while and then resumed would lose part of its allowance. What marks the fault is real time passing while game time does not, so I measure exactly that. Counting frames would also work, but it would tie the allowance to the frame length. The engine's `realTime` is better than `steady_clock` here, because a headless run advances it by a fixed amount per frame, so the same run should give up at the same frame on a slow or a fast machine.

The allowance is 30 real seconds without any game time. A short pause, or a few frames in which a control is not ready yet, stays far below that. The watch is built anew for each round, so a standstill is never carried from one round into the next. I compare the game time with `!=` instead of `>`, so that any change of the clock counts as movement. The quit check stays first, so a closed window still takes the "asked to stop" path, and the message "a round did not end" keeps its meaning for rounds whose clock runs.

A caller of `play` gets the new texts through the same returned string as the other failures, and no report is handed over for the abandoned round. A test should hold the game paused with no way to resume, and expect `play` to return "a round stayed paused" without calling `onRound`. A second case should pause for a few seconds, resume, and check that the round is still reported. Whether the clock really stands still during a pause has to be checked in the same test.

@@ -76,6 +76,30 @@
     const char* value = std::getenv("QP_MEASURE_FRAME_CPU");
     return value && std::string_view(value) == "1";
 }
+
+// Notices that game time has stopped while real time runs on, as it does behind a pause that
+// cannot be ended. A limit in game seconds is never reached then.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(const Clock& clock)
+        : clock_(clock), lastTime_(clock.time), movedAt_(clock.realTime) {}
+
+    // To be asked once a frame: game time that moved since the last call starts the wait afresh.
+    bool expired() {
+        if (clock_.time != lastTime_) {
+            lastTime_ = clock_.time;
+            movedAt_ = clock_.realTime;
+        }
+        return clock_.realTime - movedAt_ > kLongest;
+    }
+
+  private:
+    static constexpr double kLongest = 30;  // real seconds without any game time
+
+    const Clock& clock_;
+    double lastTime_;  // game time at the last call
+    double movedAt_;   // real time when game time was last seen to move
+};
 
 bool insideDrawingBounds(Vec3 pixel) {
     return pixel.x > kDrawMin.x && pixel.x < kDrawMax.x && pixel.y > kDrawMin.y &&
@@ -349,9 +373,14 @@
         const double simStart = engine_.clock().time;
         // In game seconds: a 60-second round is given up once 100 have passed.
         const double limit = UI_ManagerFields::selected_time + kRoundSlack;
+        // The limit cannot end a round whose game time has stopped; the watch does.
+        StandstillWatch standstill(engine_.clock());
         while (!roundOver()) {
             if (engine_.quitRequested()) return "asked to stop";
             if (engine_.clock().time - simStart > limit) return "a round did not end";
+            if (standstill.expired())
+                return UI_ManagerFields::gamepause_status ? "a round stayed paused"
+                                                          : "game time stood still in a round";
             playFrame();
         }
         // The round can end between press and release. The pointer is let go first, so that the
